The updater downloads a package until the volume has no space left: a write failure is the only thing that stops it. By then the user's disk is full, and other programs can no longer save anything.

A download should leave a sensible margin of free space, smaller on small volumes. It should refuse to start when the margin is already gone, and stop partway when free space shrinks too far while data arrives. The log should say how much space was available and how much was needed. Where the volume reports no usable sizes, downloads should proceed as they do today.

At present `open` empties the private directory, sets the file name and opens the file, and it asks nothing about the volume underneath. `append` hands each chunk to `m_file.write` and, apart from a failed digest update, fails only when fewer bytes are accepted than the chunk holds. On a volume that is running out of space, that condition arises only once there is practically nothing left. The download fails in the end, but until its partial file is removed, everything else on that volume is short of space too.

What is missing is a look at the free space before the bytes go out. Qt already offers this in `QStorageInfo`, which belongs to the same library as `QFile`, so no platform call is needed. I want to keep a reserve free and to treat a download that would cut into it like a failed write: a warning in the log and `false` from the function that noticed.

One check in `open` is not enough. `open` receives only a directory, so it does not know how large the package will be, and passing a size in would change its signature and therefore its callers. Demanding room for the largest acceptable package would turn away small updates that fit comfortably. Free space can also shrink during the download because of other programs. So `open` makes a first check and `append` repeats it as the file grows.

Checking on every chunk would be wasteful, because constructing a `QStorageInfo` may mean going through the mount table, and chunks from the network are probably small. I therefore look once per stretch of 8 MiB. This needs no counter of its own: `m_file.pos()` gives the number of bytes accepted so far, including those still in the buffer of `QFile`. If dividing the position before the chunk and the position after it by the interval gives different quotients, the chunk reaches a new stretch and the check is due.

Less than one interval can be written between two looks, so the requirement has to include that amount. The space needed is the size of the chunk, plus 8 MiB for what may follow unchecked, plus the reserve. With that sum, the download's own writes do not reach into the reserve between checks, apart from small inaccuracies such as data still buffered or file system overhead. Another program can still use the reserve up in the meantime, but the next look notices it.

The reserve is 64 MiB, capped at a twentieth of the volume's total size. A fixed amount alone would be harsh on a small partition or a small memory-backed file system. On a volume of 400 MiB the reserve is 20 MiB, so `open` asks for 28 MiB. From 1280 MiB upwards the full 64 MiB applies, and `open` asks for 72 MiB.

Take a large volume with 70 MiB free. Under the present lines `open` goes on to create the file, and chunks are accepted until a write falls short. Under the new lines `open` calls `hasRoomFor` with a size of 0, compares 70 MiB with 72 MiB, logs both values in bytes and returns `false` before a file is created. With 200 MiB free, the same call passes and the file is opened as before.

For a check in the middle of a download, suppose `m_file.pos()` is 8,380,416 and a chunk of 16,384 bytes arrives. The end position is 8,396,800, so the quotients are 0 and 1 and the volume is asked. On a large volume the need is 75,513,856 bytes. If another program has meanwhile brought the free space down to 52,428,800 bytes, `append` returns `false` without writing the chunk, whereas today the chunk would simply be written. A chunk of the same size at position 0 gives 0 twice and causes no query, because `open` has already covered that stretch.

Some volumes give no usable answer: the path may not resolve to a mounted volume, or a file system may report a total size of zero. Refusing there would break downloads that work today, so `hasRoomFor` returns `true` in those cases and the result of the write decides, as it does now. A quota that the reported figures leave out is likewise caught only by the write itself.

The order inside `open` matters. The check comes after `PrivateDirectory::prepareEmpty`, so that the leftovers of an earlier download do not count against the new one. It comes before `setFileName`, so that a refusal leaves no file name behind and there is nothing to clean up. In `append` the check comes before the write and before `m_contentHash.addData`, so a refused chunk reaches neither the file nor the hashes. The partial file stays held, just as after a failed write, until `discard` or the destructor removes it. The download manager calls `discard`, and I assume it does so when `append` fails, which is worth confirming.

The comment in `append` that explains why both hashes match the file speaks only of a short write. A refused chunk is now a second way out before the hashes are fed, so the comment has to mention it. The summary at the top of the source should also say that `open` and `append` watch the free space, since that is now part of how they can fail. Both functions keep their signatures, and `false` still means that the download cannot go on.

A test should pin down the outcome on a small volume of known size, for instance a memory-backed mount: `open` fails when the free space is below the need and succeeds when it is comfortably above, and `append` fails at a stretch boundary after another file has used up the space. It should also confirm that a refused `open` leaves no partial file in the directory. An ordinary download on a roomy volume must still verify and move to its final name. Tests that already exist need 72 MiB free at most to get past `open`, which a build machine very probably has.

@@ -4,12 +4,15 @@
  * moveTo renames the file only after verify succeeded, and the hash kept at verify lets
  * holdsVerifiedBytes later confirm that the renamed file is unchanged on disk. discard, also run
  * by the destructor, deletes any file still held and forgets all verification state.
+ * open and append also watch the free space of the volume: a download that would cut into the
+ * reserve kept for everything else is refused, and append then leaves the chunk unwritten.
  */
 #include "downloadfile.h"
 
 #include "digestverifier.h"
 #include "privatedirectory.h"
 
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <cerrno>
@@ -20,6 +23,51 @@
 // The file's name until it is verified; only then does it take the name the
 // package came under.
 const QString partialName = QStringLiteral(".download");
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// A download leaves this much of the volume free, so that the rest of the
+// system can still write. On a small volume the reserve is the total size
+// divided by reserveDivisor instead.
+constexpr qint64 largestReserve = 64 * mebibyte;
+constexpr qint64 reserveDivisor = 20;
+
+// The volume is asked for its free space once per stretch of this many bytes
+// and not for every chunk, since each look may go through the mount table.
+constexpr qint64 spaceCheckInterval = 8 * mebibyte;
+
+// True when writing size bytes at offset reaches a new stretch.
+bool reachesNewStretch(qint64 offset, qint64 size)
+{
+    return offset / spaceCheckInterval != (offset + size) / spaceCheckInterval;
+}
+
+// How much must be free on volume before size bytes are written: room for
+// them, for what may follow unchecked until the next look, and the reserve.
+qint64 neededSpace(const QStorageInfo &volume, qint64 size)
+{
+    const qint64 reserve = qMin(largestReserve, volume.bytesTotal() / reserveDivisor);
+    return size + spaceCheckInterval + reserve;
+}
+
+// Tells whether size more bytes may be written to the volume that holds path
+// (the reason for a refusal is logged).
+bool hasRoomFor(const QString &path, qint64 size)
+{
+    const QStorageInfo volume(path);
+    // Not every file system reports its sizes. Without them the write itself
+    // has to show whether there is room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = neededSpace(volume, size);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    qWarning().noquote() << "Not enough free space for " + path + ": "
+                                + QString::number(available) + " bytes available, "
+                                + QString::number(needed) + " bytes needed";
+    return false;
+}
 } // namespace
 
 DownloadFile::DownloadFile(const dgst &verifier)
@@ -38,6 +86,10 @@
     // dropped first.
     discard();
     if (!PrivateDirectory::prepareEmpty(directory))
+        return false;
+    // Checked only now, when the leftovers of an earlier download no longer take up space. The
+    // size of the package is unknown here, so this covers the bytes up to the first look in append.
+    if (!hasRoomFor(directory, 0))
         return false;
     m_file.setFileName(directory + QLatin1Char('/') + partialName);
     // NewOnly makes the open fail when a file of that name already exists, rather than writing
@@ -58,13 +110,17 @@
 
 bool DownloadFile::append(const QByteArray &bytes)
 {
-    if (m_file.write(bytes) != bytes.size()) {
+    const qint64 size = bytes.size();
+    // pos() counts every byte accepted so far, including those still buffered.
+    if (reachesNewStretch(m_file.pos(), size) && !hasRoomFor(m_file.fileName(), size))
+        return false;
+    if (m_file.write(bytes) != size) {
         qWarning().noquote() << "Could not write " + m_file.fileName() + ": " + m_file.errorString();
         return false;
     }
     m_contentHash.addData(bytes);
-    // Both hashes see exactly the bytes written, in order; a short write returns before either is
-    // fed.
+    // Both hashes see exactly the bytes written, in order; a chunk refused for lack of space and a
+    // short write both return before either is fed.
     return m_digest->update(bytes.constData(), bytes.size());
 }
 
